When the soak finds a fault, its text often says what is wrong but not where. Runaway growth gives bare totals. A held tool or sticker is reported without its scene, and only the first one found is named. A scene change that never ends, and a current scene left hidden or faded, name no scene at all. Please make these four reports point at the likely culprit, so that a failure deep in a long random run can be traced without replaying it. What counts as a fault, and the limits, must stay the same, and the present wording should remain recognisable.

The soak calls `GameChecks::Find()` after each burst of touches, and the string it returns is the main evidence of what went wrong. Four of the faults are detected well and described badly. The information that would locate them is at hand when the check fails, but the message leaves it out.

Runaway growth is the clearest case. The check trips when there are more than 20000 objects, or more than 2000 tweens, or more than 2000 timers, and the text then lists the three totals. With 20431 objects, 12 tweens and 3 timers, the present text is "runaway growth: 20431 objects, 12 tweens, 3 timers". That confirms a leak, but it does not say which part of the display tree is filling up.

The two kinds of growth need different hints. Objects pile up under a parent, so the useful answer is the group with the most direct children. Tweens and timers belong to an owner, so the useful answer is the live scene that owns most of them, or the app. I split the condition into `crowded` and `busy`, and add only the hint that matches. Naming the fullest group when the tweens have run away would send the reader to the wrong place.

For the example above, if a group named "drops" has 19800 children, the new text is the same sentence followed by `; fullest group: "drops" with 19800 children`. If the objects are few but 2100 timers run, of which the scene "bath" owns 2090 and it has no tweens, the sentence ends with `; most work: scene "bath" with 2090 tweens and timers`. When both conditions hold, both hints appear, objects first.

I count direct children rather than the whole subtree. By subtree size the stage itself would always win, because it contains everything, and the message would say nothing. Direct children point at the group into which copies are inserted. If every copy is itself a small group, the parent of the copies still has far more children than any one copy, so it is still the one named. On a tie the first group met is kept, because the comparison is strict.

The owner hint adds tweens and timers together, since one scene's faulty handler may well start both. There is a corner where two scenes each come near a limit with different kinds of work, and the larger sum is not the one over its limit. I accept that: the totals still stand in front of the hint, and a leak of the size this check looks for normally dwarfs everything else. The comparison starts from the app's own count, so a scene is named only when it has strictly more work than the app.

The held check has another weakness. `look` returns at once when `held` is not empty, so only the first object with `isFocus` set is ever named. The soak uses several touch ids, so two objects can be stuck at the same time, and knowing that both are stuck suggests a cancelled multi-touch rather than one bad tool. Suppose a tool "spoon" and a sticker "star" are both held in the scene "feed", with the tool met first. The present text is `tool "spoon" still held (isFocus) with every finger up`. The new text is `tool "spoon", sticker "star" still held (isFocus) with every finger up in scene "feed"`.

To get there, `look` only decides the kind of the object and appends it to the list, and the shared ending of the sentence is written once, after both the view and the top layer have been walked. The three field types are tested in the same order as before. An object holds fields of one type only, so it can never be listed under two kinds. With a single held object the text keeps its present wording and only gains the scene name at the end.

The scene change that fades for over 10 s gets the names of both scenes. The engine makes the new scene current before the transition starts, so `rig_.previous()` is the scene being left and `rig_.current()` the one being entered. If a transition could run with no earlier scene, the first name would print as an empty pair of quotes, which is still truthful. The time test and the `transitionSeen_` bookkeeping stay as they are.

For a current scene that is not shown in full, the condition looks at four values: the visibility and the alpha of the view and of the top layer. The present text does not say which of them failed. The new text adds the scene's name and the state of each part, for example `("bath": view faded at alpha 0.500000, top layer in full)`. The word is chosen by the same exact comparison with 1 that the check uses. That matters because `std::to_string` prints six decimals: an alpha of 0.9999999 would print as 1.000000, and "faded" still marks it as the faulty part.

I considered attaching a dump of the whole tree, which the rig can produce, but with more than 20000 objects that would bury the answer. I also keep the helpers as free functions in the anonymous namespace, because they need only the engine or an object and none of the state of `GameChecks`. Each conditional hint is computed only once a fault is already certain, so a passing check does no extra tree walk for it.

Since each old sentence is kept and extended, anything that looks for a fragment such as "runaway growth" should still match. Something that compares the whole text, or a fragment spanning the list of held objects, would not, and that still has to be checked in the soak's own code. A test should pin two objects held at once, growth of objects alone and of timers alone with only the matching hint, and a view at alpha 0.5 beside an untouched top layer. It should also confirm that a healthy scene still gives an empty string.

@@ -2,6 +2,7 @@
 #include "tests/soak/Checks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baby/BabyCareScene.h"
@@ -16,6 +17,42 @@
 
 constexpr std::size_t kMaxObjects = 20000;
 constexpr std::size_t kMaxWork = 2000;
+
+// Where objects pile up: the group with the most direct children (the first met on a tie).
+std::string FullestGroup(const Obj& root) {
+    Obj fullest;
+    std::size_t most = 0;
+    Walk(root, [&](const Obj& o) {
+        const engine::Group* g = o->asGroup();
+        if (g && g->numChildren() > most) {
+            most = g->numChildren();
+            fullest = o;
+        }
+    });
+    if (!fullest) return "none";
+    return "\"" + NameOf(fullest) + "\" with " + std::to_string(most) + " children";
+}
+
+// Who has the most tweens and timers: a live scene, or the app.
+std::string BusiestOwner(engine::Engine& e) {
+    auto work = [&](engine::Owner o) {
+        return e.tweens().countOwned(o) + e.timers().countOwned(o);
+    };
+    std::string who = "the app";
+    std::size_t most = work(engine::kAppOwner);
+    for (const std::string& name : e.scenes().registeredNames()) {
+        const engine::Scene* s = e.scenes().find(name);
+        if (!s || work(s->owner()) <= most) continue;
+        most = work(s->owner());
+        who = "scene \"" + name + "\"";
+    }
+    return who + " with " + std::to_string(most) + " tweens and timers";
+}
+
+std::string ShownState(const engine::DisplayObject& o) {
+    if (o.isVisible && o.alpha == 1) return "in full";
+    return (o.isVisible ? "faded" : "hidden") + (" at alpha " + std::to_string(o.alpha));
+}
 
 }  // namespace
 
@@ -66,38 +103,52 @@
     // restart themselves twice) show as counts no scene comes near.
     std::size_t objects = 0;
     Walk(e.stage().shared_from_this(), [&](const Obj&) { ++objects; });
-    if (objects > kMaxObjects || e.tweens().count() > kMaxWork || e.timers().count() > kMaxWork)
-        return "runaway growth: " + std::to_string(objects) + " objects, " +
-               std::to_string(e.tweens().count()) + " tweens, " +
-               std::to_string(e.timers().count()) + " timers";
+    const bool crowded = objects > kMaxObjects;
+    const bool busy = e.tweens().count() > kMaxWork || e.timers().count() > kMaxWork;
+    if (crowded || busy) {
+        std::string fault = "runaway growth: " + std::to_string(objects) + " objects, " +
+                            std::to_string(e.tweens().count()) + " tweens, " +
+                            std::to_string(e.timers().count()) + " timers";
+        if (crowded) fault += "; fullest group: " + FullestGroup(e.stage().shared_from_this());
+        if (busy) fault += "; most work: " + BusiestOwner(e);
+        return fault;
+    }
     engine::Scene* cur = scenes.current();
     if (!cur) return "no current scene";
     std::string held;
     auto look = [&](const Obj& o) {
-        if (!held.empty()) return;
+        const char* kind = nullptr;
         if (const ToolFields* t = o->findFields<ToolFields>(); t && t->isFocus) {
-            held = "tool \"" + NameOf(o) + "\" still held (isFocus) with every finger up";
+            kind = "tool";
         } else if (const BabyToolFields* b = o->findFields<BabyToolFields>(); b && b->isFocus) {
-            held = "tool \"" + NameOf(o) + "\" still held (isFocus) with every finger up";
+            kind = "tool";
         } else if (const StickerFields* s = o->findFields<StickerFields>(); s && s->isFocus) {
-            held = "sticker \"" + NameOf(o) + "\" still held (isFocus) with every finger up";
+            kind = "sticker";
         }
+        if (!kind) return;
+        held += (held.empty() ? "" : ", ") + std::string(kind) + " \"" + NameOf(o) + "\"";
     };
     Walk(cur->viewRef(), look);
     Walk(cur->topLayerRef(), look);
-    if (!held.empty()) return held;
+    if (!held.empty())
+        return held + " still held (isFocus) with every finger up in scene \"" + cur->name() +
+               "\"";
     // One scene change (the history does not grow while it fades) must not last.
     const std::size_t change = rig_.history().size();
     if (rig_.inTransition()) {
         if (!transitionSeen_ || transitionSeen_->second != change)
             transitionSeen_ = {e.now(), change};
-        if (e.now() - transitionSeen_->first > 10000) return "a scene change fades for over 10 s";
+        if (e.now() - transitionSeen_->first > 10000)
+            return "a scene change fades for over 10 s (from \"" + rig_.previous() + "\" to \"" +
+                   rig_.current() + "\")";
     } else {
         transitionSeen_.reset();
         // Once no change fades, the current scene shows in full: nothing left it dark.
         if (!cur->view().isVisible || cur->view().alpha != 1 || !cur->topLayer().isVisible ||
             cur->topLayer().alpha != 1)
-            return "the current scene is hidden or faded with no scene change running";
+            return "the current scene is hidden or faded with no scene change running (\"" +
+                   cur->name() + "\": view " + ShownState(cur->view()) + ", top layer " +
+                   ShownState(cur->topLayer()) + ")";
     }
     return {};
 }
